Several engine mode tests run only at the 24 dB/oct filter slope: the mode-by-mode comparison with the reference engine while gains move, the comparison through the bypass fade, and the multichannel routing test. A fault that appears only at 48 dB/oct in multichannel routing, in the mid/side modes with muted bands or in the bypass crossfade could pass them unnoticed. Please have both reference comparisons cover 48 dB/oct as well, in the modes they already use. The routing test should also check 48 dB/oct with shared, dropped, reversed and all-on-one-pair routes. Failures should say which slope was running.

EveryModeMatchesTheReferenceWhileGainsMove builds a RefParams, sets processingMode and two routes, and leaves filterSlope alone. The default of that field is kSlope24dBOct, so all six modes are compared at 24 dB/oct and at no other slope. BypassMatchesTheReferenceThroughTheFade has the same shape and the same omission. MultichannelRoutesBandsToPairs goes a step further and fixes the slope in its own arithmetic: the banks it checks against are designed with a literal 0 and run with a literal 0.

This matters because the two slopes do not do the same work. A Linkwitz-Riley filter runs two sections at slope index 0 and four at index 1, and the engine has a vectorised block path that has to reproduce the plain per-sample result bit for bit. A mistake in how that path handles the longer cascade could show up in one mode only, for example where a band goes to pair 3, or where the lanes carry mid and side instead of left and right. With the slope left at its default, none of these three tests can see such a mistake.

For the two reference comparisons I put a slope loop around the existing mode loop and set p.filterSlope next to p.processingMode. Nesting the loops keeps a fresh EngineHarness for every combination, so no filter state or half-finished fade from one slope leaks into the next. The gain sets, the routes and the bypass timeline stay as they are, so the runs at 24 dB/oct are the same checks as before.

Setting the slope once, before the comparison starts, should be enough. The harness constructs the engine at its default slope, but the crossover smoothers report a change on their first step, and both the engine and the reference then design their banks for the slope in force. That is why the slope can go in through RefParams without an explicit redesign call in the test.

I considered changing the slope inside the lambda instead, for instance at block 6, which would cover both slopes in a single run. That asks a different question. A live slope change probably comes with a redesign made by the parameter handler, and a test that only stores the new value would pin down the behaviour of a bank still designed for the old slope. Constant slopes answer the question at hand, and a mismatch then points at the mode and slope rather than at a transition.

Separate tests for 48 dB/oct are the other obvious route. They would duplicate the gain sets in one place and the bypass schedule in the other, and the copies could drift apart. A loop over kSlope24dBOct and kSlope48dBOct states directly that the same promise holds for both.

The routing test already has a table of cases, so there I make the slope a member of Case rather than wrap another loop around a long body. The five present entries keep their routes and their allOnPairZero flags and name kSlope24dBOct. Three entries follow with kSlope48dBOct: all bands on pair 0, the mix of shared and dropped routes, and the reversed order. These differ in kind, while the remaining two route sets combine or repeat what these three already exercise.

In this test the slope has to be changed in three places together. The engine takes it from p.filterSlope, the independent banks take it in SetCrossoverFrequencies, and they take it again in ProcessSample, because the bank does not remember it for processing. If I set only p.filterSlope and kept the literal 0 for the banks, the engine would run four sections per filter against a two-section expectation, and a correct engine would fail. If I changed the design but not the processing call, the banks would run only half of their cascade.

Take the routes 5, -1, 3, 3, 0 as an example. Bands 0 and 1 have routes outside 0 to 4 and are dropped, bands 2 and 3 add up on pair 3, and band 4 goes to pair 0. Today this is expected of banks at slope 0 only. With the new entry the same map is also expected with c.slope equal to 1, where pair 3 has to be exactly the sum of bands 2 and 3 from a bank both designed and run at 48 dB/oct.

For the mode comparison, take mode 3, the mid mode, at block 1. The gain set there leaves only the third band open. Under the present lines this runs once, with two sections per filter. Under the new lines it runs a second time with four sections per filter, and all ten outputs still have to equal the reference in every frame. Six modes at two slopes make twelve runs of 12 blocks each.

The bypass comparison keeps its timeline of 70 blocks: off for blocks 0 to 5, value 1 for blocks 6 to 29, and value 2, which counts as off, from block 30 on. At 44100 Hz a block of 128 frames lasts about 2.9 ms, so the schedule depends on the sample rate and block size and not on the slope. It therefore fits 48 dB/oct without adjustment. Mode 7 stays in the list on purpose: it is an invalid mode, and the fade into and out of the dry pair has to match there at the steeper slope too.

The routing test skips its comparison for the first 40 blocks so that the band gains settle at exactly 1.0. Those gains are smoothed in time and have nothing to do with the filter order, so the same wait is enough at 48 dB/oct. The independent banks run through these blocks as well, so their state lines up with the engine's once the comparison starts. The steeper filters have longer memory, but that does not matter, since both sides carry the same history from the first sample.

The failure output has to name the slope, otherwise a mismatch in mode 5 would leave open which of two runs produced it. The SCOPED_TRACE messages therefore start with the slope and continue with the mode or the routes. In both comparisons the early return on HasFatalFailure stays inside the inner loop, so the first mismatch still ends the test and its trace names the one combination that failed.

What these tests should pin down is exact equality at both slopes, so I leave ASSERT_EQ as the measure and introduce no tolerance. The engine promises the reference's outputs bit for bit, and nothing in that promise depends on the slope. The cost is twice as many runs in the two comparisons and three more routing cases, with block counts unchanged, which seems acceptable for short blocks of noise. No engine code has to change for this.

@@ -125,30 +125,34 @@
   }
 }
 
+// Both slopes: a filter at 48 dB/oct runs twice the sections of one at 24 dB/oct, so each mode is
+// compared on both cascades.
 TEST(EngineModes, EveryModeMatchesTheReferenceWhileGainsMove)
 {
-  for (int mode = kProcessingStereo; mode <= kProcessingMultiChannel; ++mode)
-  {
-    SCOPED_TRACE(testing::Message() << "mode " << mode);
-    EngineHarness h(44100.0, 256);
-    h.SetLayout(4, 10);
-    RefParams p;
-    p.processingMode = mode;
-    p.chRoute[1] = 3;
-    p.chRoute[4] = 1;
-    // Four inputs, ten outputs, side chain off: main pair from inputs 0 and 1.
-    CompareWithReference(
-        h, {1, 0, 1, true}, p, 10, 12,
-        [](int block, RefParams& q)
-        {
-          // Mute, solo-like and all-open band sets one after another, mid-fade.
-          const double sets[4][5] = {{1, 0, 1, 1, 1}, {0, 0, 1, 0, 0}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 0}};
-          for (int b = 0; b < 5; ++b)
-            q.bandGain[b] = sets[block % 4][b];
-        });
-    if (HasFatalFailure())
-      return;
-  }
+  for (int slope : {kSlope24dBOct, kSlope48dBOct})
+    for (int mode = kProcessingStereo; mode <= kProcessingMultiChannel; ++mode)
+    {
+      SCOPED_TRACE(testing::Message() << "slope " << slope << " mode " << mode);
+      EngineHarness h(44100.0, 256);
+      h.SetLayout(4, 10);
+      RefParams p;
+      p.processingMode = mode;
+      p.filterSlope = slope;
+      p.chRoute[1] = 3;
+      p.chRoute[4] = 1;
+      // Four inputs, ten outputs, side chain off: main pair from inputs 0 and 1.
+      CompareWithReference(
+          h, {1, 0, 1, true}, p, 10, 12,
+          [](int block, RefParams& q)
+          {
+            // Mute, solo-like and all-open band sets one after another, mid-fade.
+            const double sets[4][5] = {{1, 0, 1, 1, 1}, {0, 0, 1, 0, 0}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 0}};
+            for (int b = 0; b < 5; ++b)
+              q.bandGain[b] = sets[block % 4][b];
+          });
+      if (HasFatalFailure())
+        return;
+    }
 }
 
 // Bands go to the pair their route names, pairs shared by several bands add up, and a route outside
@@ -157,29 +161,33 @@
 {
   struct Case
   {
+    int slope;
     int route[5];
     bool allOnPairZero;
   };
   const Case kCases[] = {
-      {{0, 0, 0, 0, 0}, true},  {{1, 1, 0, 2, 4}, false}, {{5, -1, 3, 3, 0}, false},
-      {{4, 3, 2, 1, 0}, false}, {{2, 2, 2, 2, 2}, false},
+      {kSlope24dBOct, {0, 0, 0, 0, 0}, true},   {kSlope24dBOct, {1, 1, 0, 2, 4}, false},
+      {kSlope24dBOct, {5, -1, 3, 3, 0}, false}, {kSlope24dBOct, {4, 3, 2, 1, 0}, false},
+      {kSlope24dBOct, {2, 2, 2, 2, 2}, false},  {kSlope48dBOct, {0, 0, 0, 0, 0}, true},
+      {kSlope48dBOct, {5, -1, 3, 3, 0}, false}, {kSlope48dBOct, {4, 3, 2, 1, 0}, false},
   };
   for (const Case& c : kCases)
   {
-    SCOPED_TRACE(testing::Message() << "routes " << c.route[0] << c.route[1] << c.route[2] << c.route[3]
-                                    << c.route[4]);
+    SCOPED_TRACE(testing::Message() << "slope " << c.slope << " routes " << c.route[0] << c.route[1]
+                                    << c.route[2] << c.route[3] << c.route[4]);
     EngineHarness h(48000.0, 480);
     h.SetLayout(2, 10);
     RefParams p;
     p.processingMode = kProcessingMultiChannel;
     for (int b = 0; b < 5; ++b)
       p.chRoute[b] = c.route[b];
+    p.filterSlope = c.slope;
     h.Apply(p);
     ICrossoverBank own[2];
     for (ICrossoverBank& bank : own)
     {
       bank.Reset();
-      bank.SetCrossoverFrequencies(0, 200.0, 700.0, 2500.0, 8000.0, 48000.0);
+      bank.SetCrossoverFrequencies(c.slope, 200.0, 700.0, 2500.0, 8000.0, 48000.0);
     }
     int differsFromDry = 0;
     for (int block = 0; block < 60; ++block)
@@ -189,7 +197,7 @@
       for (int i = 0; i < h.nFrames; ++i)
         for (int lane = 0; lane < 2; ++lane)
         {
-          own[lane].ProcessSample(0, 5, h.in.data[lane][i]);
+          own[lane].ProcessSample(c.slope, 5, h.in.data[lane][i]);
           if (block < 40) // band gains settle to exactly 1.0
             continue;
           double pair[5] = {};
@@ -310,24 +318,26 @@
 
 TEST(EngineModes, BypassMatchesTheReferenceThroughTheFade)
 {
-  for (int mode : {int{kProcessingStereo}, int{kProcessingSideDiff}, int{kProcessingMultiChannel}, 7})
-  {
-    SCOPED_TRACE(testing::Message() << "mode " << mode);
-    EngineHarness h(44100.0, 128);
-    h.SetLayout(4, 10);
-    RefParams p;
-    p.processingMode = mode;
-    p.chRoute[2] = 1;
-    p.chRoute[3] = 4;
-    p.bandGain[1] = 0.0;
-    // 128 frames are 2.9 ms: 24 blocks on (fade and settled path), then 40 blocks with the value
-    // 2, which counts as off, through the whole fade back down past 0.0001.
-    CompareWithReference(h, {1, 0, 1, true}, p, 10, 70,
-                         [](int block, RefParams& q)
-                         { q.byPass = block >= 6 && block < 30 ? 1 : (block >= 30 ? 2 : 0); });
-    if (HasFatalFailure())
-      return;
-  }
+  for (int slope : {kSlope24dBOct, kSlope48dBOct})
+    for (int mode : {int{kProcessingStereo}, int{kProcessingSideDiff}, int{kProcessingMultiChannel}, 7})
+    {
+      SCOPED_TRACE(testing::Message() << "slope " << slope << " mode " << mode);
+      EngineHarness h(44100.0, 128);
+      h.SetLayout(4, 10);
+      RefParams p;
+      p.processingMode = mode;
+      p.filterSlope = slope;
+      p.chRoute[2] = 1;
+      p.chRoute[3] = 4;
+      p.bandGain[1] = 0.0;
+      // 128 frames are 2.9 ms: 24 blocks on (fade and settled path), then 40 blocks with the value
+      // 2, which counts as off, through the whole fade back down past 0.0001.
+      CompareWithReference(h, {1, 0, 1, true}, p, 10, 70,
+                           [](int block, RefParams& q)
+                           { q.byPass = block >= 6 && block < 30 ? 1 : (block >= 30 ? 2 : 0); });
+      if (HasFatalFailure())
+        return;
+    }
 }
 
 TEST(EngineModes, SettledBypassAppliesMonitorDimAndVolumeButNotSwap)
